The direct test of sha256_compress folds a single padded block, so nothing checks that function when it starts from the state an earlier block left behind. That is how anyone hashing a longer message block by block uses it. Please cover direct use over several blocks, against a published digest and against sha256_hex for messages of 0 to 128 bytes.

sha256_compress is declared beside sha256_hex as a function of its own: it folds one 64-byte block into eight state words. Its direct test, CompressFoldsOnePaddedBlock, takes "abc" padded to one block with the bit length 24 at the end. With one block, the incoming state is simply the standard initial values. A compression that added those fixed values to its result, instead of the state it was given, would produce the same words for that block. The mistake only becomes visible at a second block, where the two differ.

The sha256_hex tests on longer messages probably reach the same compression function, but that depends on how sha256_hex is built, and a failure there would not say whether padding or chaining is at fault. I therefore want a test that does the padding itself and calls sha256_compress once per block. A helper, hex_by_compress, suits this better than a second handwritten block array: two blocks are 128 bytes, and a helper can serve many lengths. It returns lowercase hex, so its result compares directly with a digest string and with hex_of.

The padding has to be right at each length. The helper records the bit count before it appends anything, then adds 0x80, then zeros until the size is 56 modulo 64, then the count as eight big-endian bytes. For "abc" that means 52 zeros and a final byte of 24, which is one block, as in the existing test. For the 56-byte message abcdbcde...nopq, the size after the marker is 57, so 63 zeros follow to reach 120, and the count 448 ends in the bytes 0x01 and 0xc0. The total is 128 bytes, hence two calls, and the second one starts from the state the first one left. The expected digest begins with 248d6a61.

That fixed digest matters because a comparison between the two functions alone shows only that they agree; if sha256_hex calls sha256_compress, both could be wrong in the same way. The loop then adds breadth. Lengths 0 to 55 pad to one block, 56 to 119 to two, and 120 to 128 to three, so each possible tail length occurs and the state is carried over up to two block boundaries. The pattern bytes change along the message, so blocks folded in the wrong order would be noticed. At length 0 the helper still makes one block from the marker and zeros.

Only tests change, and the existing single-block check stays, since it is the simplest case to read when the compression itself breaks. The helper supplies the initial state words itself, because a caller of sha256_compress has to do so. A mismatch in the loop prints the message length, which tells the reader how many blocks were involved. No new header is needed, as the code uses only strings, vectors and the two declared functions.

@@ -37,6 +37,29 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + 3);
     return v;
+}
+
+// The digest by sha256_compress alone: pads the message here and folds its blocks in order.
+std::string hex_by_compress(std::vector<uint8_t> message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    // The bit count is big-endian and fills the last eight bytes.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(uint8_t(bits >> shift));
+
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        sha256_compress(state, message.data() + at);
+    std::string s;
+    for (uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            s.push_back("0123456789abcdef"[(word >> shift) & 15]);
+    }
+    return s;
 }
 
 TEST(Sha256, FipsExampleMessages)
@@ -125,6 +148,21 @@
     }
 }
 
+TEST(Sha256, CompressChainsSeveralBlocks)
+{
+    // 56 bytes pad to two blocks. The second starts from the state that the first one left, so a
+    // compression that adds the initial values instead of the incoming state fails here.
+    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hex_by_compress(std::vector<uint8_t>(two.begin(), two.end())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One block up to 55 bytes, two up to 119, three from 120 on.
+    for (std::size_t length = 0; length <= 128; ++length) {
+        std::vector<uint8_t> data = pattern(length);
+        EXPECT_EQ(hex_by_compress(data), hex_of(data.data(), uint32_t(length)))
+            << length << " bytes";
+    }
+}
+
 TEST(Sha256, CompressFoldsOnePaddedBlock)
 {
     // "abc" padded to one block: the marker after the message, the bit length 24 at the end.
